A banner view's recorded load error can mislead whoever reads it. When a load has failed or been refused and a later load is accepted, the old error stays in the view's state until the new answer arrives, so the accepted load looks refused. A banner with an unusable size is also reported as not initialised when it is loaded before start-up has finished, although waiting cannot help it. The recorded error should belong to the view's latest load, be empty while a request is pending, and name an unusable size as an invalid request at any time.

A banner load has no completion handler. Its result goes only into the view's stored state, so `lastLoadError`, `loading` and `loaded` are all a reader has to go on. `loadBannerView` writes a refusal into `lastLoadError` before it returns, which invites a reader to look at the field straight after the call. That works only if the field describes the load just requested, and at present it sometimes does not.

The first cause is in the accepted path. Once the refusal check passes, `loadBannerView` sets `loading` to true and schedules `finishBannerLoad`, but it leaves `lastLoadError` as it was. Only `finishBannerLoad` overwrites the field, after `settings_.banner.loadLatencySeconds`. For that whole interval the view carries an error from an earlier load.

Take a view with a non-empty ad unit id and a 320 by 50 size, loaded before start-up has finished. The load is refused and `lastLoadError` holds `NotInitialised`. Start-up then finishes and the same view is loaded again. Under the present lines `loading` becomes true while `lastLoadError` still says `NotInitialised`, which looks like a second refusal. With the new lines `loading` becomes true and `lastLoadError` is empty. If the request then fills, both versions end with `loaded` true and no error, so the difference lies in the waiting period.

The second cause is the order of the refusal checks. `refuseLoad` tests the empty id first, precisely so that it gives `InvalidRequest` even before start-up has finished. The size is tested afterwards in `loadBannerView`, and only when `refuseLoad` found nothing wrong. A view of 0 by 50 loaded before start-up therefore gets `NotInitialised`, and the same view loaded after start-up gets `InvalidRequest`. The first answer tells the caller to wait and try again, which cannot work for that view. The new lines give `InvalidRequest` both times.

For the size, I let the check override whatever `refuseLoad` returned instead of running only when it returned nothing. If the id is empty as well, the override replaces one `InvalidRequest` with another, so the result is the same. Moving the test into `refuseLoad` would be the other obvious route, but that function takes just the ad unit id and its signature is declared in the header. It also serves interstitial loads, which have no size. A small predicate beside the other file-local helpers is enough, and it keeps the present bounds: a width or height of zero or less is unusable.

For the stale error, clearing it when the request begins is the direct remedy. The alternative is to leave the field alone and ask readers to ignore it whenever `loading` is true. That puts the rule on each reader, and it fits badly with a refusal that can be read immediately. Clearing it at the top of `loadBannerView`, before the checks, would also be wrong in spirit: a load that arrives while another is pending is dropped there and should touch nothing. The right moment is after the refusal check, together with setting `loading`.

I want the state changes written down in one spot, so I add two file-local functions. `beginBannerRequest` sets `loading` and clears the error. `recordBannerOutcome` stores an optional error and marks the view loaded when there is none. Both a refusal and an answered request go through the second one. A refusal always carries an error, so it can never set `loaded`, and a failed reload keeps the ad the view already has, exactly as now. `finishBannerLoad` still clears `loading` before it asks `answerRequest`, so that order does not move.

Dropped loads deserve a second look. A load requested while `loading` is true returns early, before any check, so it records nothing. Because the pending request cleared the error when it began, the field is empty during that time and stays empty after the dropped call. A reader then sees `loading` true with no error, which is a correct description of the view. No refusal can be recorded during a pending request either, since the early return comes first.

A view that already shows an ad is the other case to keep in mind. Suppose its last reload failed, so `loaded` is true and an error is recorded. Another accepted reload clears the error and leaves `loaded` true. If that reload fails too, the new error is stored and the ad stays. If it fills, the field remains empty. At no point does clearing the error affect whether the ad is visible, because visibility depends on `shown` and `loaded` alone.

Some readers will notice the change. The ad overlay goes through `bannerViews()` to draw each banner, and the tests read the same snapshots. If the overlay prints the last error, a retrying banner would probably stop showing it while the request is pending, which is the outcome I want; whether it prints it at all still has to be checked. The signatures and the timing of the answer do not change, and the begin step makes no random draw, so a seeded run should give the same fills as before.

Several comments need to follow the behaviour. The one in `finishBannerLoad` says that a fill clears the error of an earlier attempt, but the start of the request now does that. The introduction at the top should state whom the stored error belongs to, and the comment in `refuseLoad` should mention that the banner size gets the same precedence as an empty id. I also put the reading rule beside `bannerViews()`, since that is where a reader of the state arrives.

Tests should pin four things. A load refused before start-up and repeated afterwards must show `loading` true and no error before the latency has passed. A 0 by 50 view must record `InvalidRequest` both before and after start-up, with `loading` false. A normally sized view loaded too early must still record `NotInitialised`, so that the new precedence does not swallow that code. Finally, a loaded view whose reload fails must keep `loaded` true while the new error appears.

@@ -2,11 +2,13 @@
  * Answers ad requests without a network: calls either change state at once or put a finish step on
  * a timeline, and the finish steps decide the outcome from the settings, the reachability check
  * and a seeded random source. Start-up and interstitial results travel back as queued handler
- * calls, while a banner's result is only written into its stored state. update() drives both
- * halves, first the timeline and then the event queue, so an answer produced by a due step is
- * already queued when events are raised. Loads are refused until start-up has finished. Delayed
- * work holds ids rather than pointers, because a banner or interstitial may be destroyed while it
- * waits.
+ * calls, while a banner's result is only written into its stored state. The error stored there
+ * belongs to the view's latest load: a refused load sets it at once, and an accepted one clears it
+ * until the answer comes. update() drives both halves, first the timeline and then the event
+ * queue, so an answer produced by a due step is already queued when events are raised. Loads are
+ * refused until start-up has finished; an empty ad unit id or an unusable banner size is an
+ * invalid request at any time. Delayed work holds ids rather than pointers, because a banner or
+ * interstitial may be destroyed while it waits.
  */
 #include "sdk/simulation/SimulatedAdNetworkSdk.h"
 
@@ -24,6 +26,25 @@
 
 constexpr const char* kLogPrefix = "Ad-network SDK: ";
 constexpr const char* kNetworkName = "Simulated Ad Network";
+
+// A banner needs a positive width and height. The size of a view is fixed when it is created, so a
+// view that fails this test fails it for every load.
+bool isUsableBannerSize(const AdSize& size) { return size.widthDp > 0 && size.heightDp > 0; }
+
+// An accepted load: its request is pending and has no result yet. The error of an earlier load is
+// cleared here rather than when the answer comes, because until then it would read as a refusal of
+// this load.
+void beginBannerRequest(BannerViewState& view) {
+  view.loading = true;
+  view.lastLoadError.reset();
+}
+
+// The result of a load: the error of a refusal or of a failed request, or nullopt for a fill. An
+// error leaves loaded alone, so a failed reload keeps the ad the view already shows.
+void recordBannerOutcome(BannerViewState& view, std::optional<AdError> error) {
+  view.lastLoadError = std::move(error);
+  if (!view.lastLoadError) view.loaded = true;
+}
 
 std::string describeBannerView(BannerViewId view) {
   return "banner view " + std::to_string(static_cast<std::uint32_t>(view));
@@ -81,6 +102,8 @@
 
 std::optional<AdError> SimulatedAdNetworkSdk::refuseLoad(const std::string& adUnitId) const {
   // The empty id is tested first, so it gives InvalidRequest even before start-up has finished.
+  // loadBannerView gives an unusable banner size the same precedence; it is tested there because
+  // only banners have a size.
   if (adUnitId.empty()) return AdError::of(AdErrorCode::InvalidRequest);
   if (startUp_ != StartUp::Initialised) return AdError::of(AdErrorCode::NotInitialised);
   return std::nullopt;
@@ -123,18 +146,19 @@
 void SimulatedAdNetworkSdk::loadBannerView(BannerViewId id) {
   BannerViewState* view = findBannerView(id);
   // A second load while one is pending is dropped, which keeps at most one request in flight per
-  // view.
+  // view. It records nothing, so the error stays empty until the pending request is answered.
   if (!view || view->loading) return;
   auto refusal = refuseLoad(view->adUnitId);
-  if (!refusal && (view->size.widthDp <= 0 || view->size.heightDp <= 0)) {
-    refusal = AdError::of(AdErrorCode::InvalidRequest);
-  }
-  // A refusal is recorded immediately, without the load latency, and leaves loaded alone.
+  // An unusable size overrides NotInitialised, because loading again after start-up could not help.
+  // For an empty id the refusal is InvalidRequest already and stays so.
+  if (!isUsableBannerSize(view->size)) refusal = AdError::of(AdErrorCode::InvalidRequest);
+  // A refusal is recorded immediately, without the load latency, so it can be read as soon as this
+  // call returns.
   if (refusal) {
-    view->lastLoadError = refusal;
-    return;
-  }
-  view->loading = true;
+    recordBannerOutcome(*view, std::move(refusal));
+    return;
+  }
+  beginBannerRequest(*view);
   timeline_.schedule(settings_.banner.loadLatencySeconds, [this, id] { finishBannerLoad(id); });
 }
 
@@ -145,10 +169,9 @@
                                   [&](const BannerViewState& view) { return view.id == id; });
   if (found == bannerViews_.end()) return;  // destroyed while loading
   found->loading = false;
-  // A fill stores nullopt, which also clears the error of an earlier attempt.
-  found->lastLoadError = answerRequest(found->adUnitId, settings_.banner.fillRate);
-  // A failed reload keeps the ad the view already shows.
-  if (!found->lastLoadError) found->loaded = true;
+  // The error of an earlier load went when this request began, so whatever is stored from here on
+  // is the answer to this request.
+  recordBannerOutcome(*found, answerRequest(found->adUnitId, settings_.banner.fillRate));
 }
 
 // Visibility is independent of loading: a view may be marked shown before it has an ad.
@@ -164,6 +187,8 @@
   std::erase_if(bannerViews_, [&](const BannerViewState& view) { return view.id == id; });
 }
 
+// A snapshot of every view. A view that is loading has no lastLoadError, so an error read straight
+// after loadBannerView means that this load was refused.
 std::vector<BannerViewState> SimulatedAdNetworkSdk::bannerViews() const { return bannerViews_; }
 
 // ---- interstitials --------------------------------------------------------------
